When a workstation has no stored language yet, the language dialog always starts on the built-in English texts, even on a computer set up in Dutch or French. Have it start on the first of the system's preferred languages that the desk offers, and on English where none fits. A clerk can then usually confirm at once. A stored setting must keep deciding as it does now.

The constructor reads "Systeem"/"Taal" with the default "0", trims it and converts it with toInt(), so a missing setting and a stored 0 both end up as 0 in current. These are different situations: a stored 0 is somebody's choice of the built-in texts, while a missing setting means nobody has chosen yet. The second case matters because the desk start-up calls ChooseFirstLanguage(), which asks for the language when no setting exists. That is when a sensible proposal helps most, yet current is 0 whatever the computer's own language is.

I separate the two cases with Settings::contains(). If the setting exists, it is read, trimmed and converted as before, so a non-numeric text still gives 0. If it does not exist, a small local function supplies the number. Changing only the default passed to Settings::value() would also work, but the proposed number would have to become text and be parsed straight back, and the system's languages would be looked up even when a setting exists. Writing the proposal to the settings would be wrong, because the clerk has not confirmed anything and a stored value would stop the first-start question from being asked again.

The function walks QLocale::system().uiLanguages(), which is ordered by preference, and compares the part before the first hyphen with the code of each entry in Languages(). I use this list rather than the single system locale because a user may prefer a language the desk lacks and name a usable one second. I compare only the language part because the region should not matter: "nl-BE" and "nl-NL" should both propose Dutch. Languages() holds only languages with a compiled translation file, so the number returned belongs to a language that can really be offered. The loop over WorkstationLanguageChoices() then presumably marks the item with that number, as it does for a stored one.

English needs its own rule. The built-in texts are English and have the number 0, so an "en" entry ends the search with 0. With the preferences "de-DE", "en-US", "nl-BE" and no German in the desk, skipping English would propose Dutch to someone who ranks English above it. The rule also keeps an English system on the built-in texts even if the list has an "en" language of its own. A plain "C" locale matches no code and gives 0 too.

Suppose Dutch has the setting 1, the system prefers "nl-BE" and no setting is stored. The present lines give current = 0; the new ones give 1. With "0" stored on the same computer, both give 0, because contains() is true. A test should pin down both cases, the order of preference around English, and a system language the desk does not have. The result now depends on the environment, so such a test has to fix the process's locale variables before it builds the dialog.

@@ -17,9 +17,33 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 
 namespace kdt {
+
+namespace {
+
+// The setting number proposed while the workstation has no setting: that of the first language
+// in the system's order of preference that the desk has, or 0, the built-in texts.
+int SystemLanguageSetting() {
+    const QList<Language> languages = Languages();
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString& tag : preferred) {
+        // "nl-BE" and "nl" both ask for the language "nl".
+        const QString code = tag.section(QLatin1Char('-'), 0, 0);
+        // The built-in texts are English: no language the user ranks below it goes before them.
+        if (code.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0)
+            return 0;
+        for (const Language& language : languages) {
+            if (language.code.compare(code, Qt::CaseInsensitive) == 0)
+                return language.setting;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 frmTaal::frmTaal(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::frmTaal>()) {
     ui_->setupUi(this);
@@ -29,11 +53,12 @@
     cmdCancel = ui_->cmdCancel;
     cmdSelect = ui_->cmdSelect;
 
-    // A missing or non-numeric setting gives 0, the number of the built-in texts.
+    // Without a setting the system's language is proposed. A non-numeric setting gives 0, the
+    // number of the built-in texts.
     const int current =
-        Settings::value(QStringLiteral("Systeem"), QStringLiteral("Taal"), QStringLiteral("0"))
-            .trimmed()
-            .toInt();
+        Settings::contains(QStringLiteral("Systeem"), QStringLiteral("Taal"))
+            ? Settings::value(QStringLiteral("Systeem"), QStringLiteral("Taal")).trimmed().toInt()
+            : SystemLanguageSetting();
     for (const auto& [name, setting] : WorkstationLanguageChoices()) {
         auto* item = new QListWidgetItem(name, lstTaal);
         item->setData(Qt::UserRole, setting);
